When memory for a delay line cannot be allocated, `delayCreate` reports the error but still counts the line and returns its number as if it were usable. The caller then holds a number for a line without any points, and the table has lost an entry. We want this failure to behave like the other failed creations: the call returns -1, `delayCount` stays as it was, and the next successful creation gets the number that the failed one would have had. Error texts and successfully created lines must stay the same.

The cause is the order of work in `delayCreate`. It raises `runtimeEnvironment.delayCount` first, takes the table entry at that index, writes `capacity` and `delayMax` into it, and only then calls `malloc`. If `malloc` returns NULL, the function reports the error and returns `(double)number`. By that time the entry is already counted, so a failed creation leaves the table in almost the same state as a successful one.

The entry left behind is inconsistent. Its `times` and `values` are NULL, but `capacity` has the full requested count, and `oldest`, `search` and `newest` keep whatever an earlier use of that entry left there, because they are assigned only after the failure branch. Since the index is not above `delayCount`, `delayLine` has no reason to reject it on that ground. A caller that trusts the returned number therefore gets a pointer to a line whose arrays do not exist.

How far this goes depends on the error path. When a recovery point is armed, a fatal model error does not return, so the caller never sees the number, but the raised `delayCount` remains. When none is armed, the error is reported and control comes back with `errorStatus` 1, and the caller receives the bad number as well. Changing only the return value would fix the second case and leave the first, so the count itself must not move before the allocation has succeeded.

One alternative is to keep the present order and decrement `delayCount` in the failure branch. That would have to happen before `modelErrorFormat`, because the call may not return, and it would still leave a half-written entry behind. I prefer to make the order itself safe: build the line completely, then count it. No undo step is needed, and there is no moment at which `delayCount` covers an unfinished line.

To do that I move the construction into a static helper, `buildLine`, which allocates the block before it writes anything to the line. Without memory it returns false and the entry stays untouched. With memory it sets the two array pointers, `capacity`, `delayMax`, the two starting points and the three indices. `delayCreate` computes the candidate number as `delayCount + 1`, passes that entry to `buildLine`, and stores the number in `delayCount` only after success. Building directly in the table entry is fine, because an entry above `delayCount` does not belong to any line yet.

Take `delayCount` at 3 and a request for 20000 points whose allocation fails. At present `delayCount` becomes 4, entry 4 has `capacity` 20000 and NULL arrays, and the call returns 4.0 if the error report returns. With the new order `delayCount` stays 3, entry 4 is not written, and the result is -1.0. The next creation that succeeds then gets number 4 instead of 5. The quintarel model stores the result plus 1 as its handle, so it would hold 0 rather than 5 after the failure, which is probably its value for a line that does not exist yet.

A successful creation gives the same result as before. With no lines yet, `delayCreate(0.5, 4, 0.0, 0.0)` returns 0.0, the capacity is 4, the starting times are -1000000.5 and 0, both values are 0, and the indices are 0, 1 and 1. The arrays still share one block with the times first, so freeing `times` releases the values too. The error text and the point count printed in it are also unchanged.

One caller needs a look. The transport code adds 0.1 to the result and truncates it to an integer, so -1 becomes 0 there, and a lookup of 0 finds the first line if one exists. That already applies to the table-full and size errors, which return -1 today, and it matters only when the error report returns. I still have to check what that code does after a failed creation. I consider -1 the right answer, because it is the value that `delayCreate` already uses for its other errors.

A test should force the allocation to fail and check that the result is -1, that `delayCount()` is unchanged, and that the following creation gets the skipped number. A very large size is not a reliable trigger, since 2147483647 points need about 34 GB and some systems grant that without backing it, so the test probably has to replace `malloc`. The comments need attention too: the one above `delayTable` says that creation increments the count first, which will no longer be true, and the one at `delayCount` should say that a failed creation does not change it.

@@ -8,9 +8,34 @@
 #include "messages.h"
 
 // Hands out delay lines by number and finds them again. The environment's delayCount is the index
-// of the last line, so creation increments it first and lookup rejects anything above it. Freeing
-// sets it to -1, which makes the next line entry 0.
+// of the last line, so lookup rejects anything above it. Creation builds the line in the entry
+// after the last one and raises delayCount only when the line is complete. Freeing sets it to -1,
+// which makes the next line entry 0.
 DelayBuffer delayTable[maxDelayLines];
+
+// Gives a line memory for capacity points and its two starting points. Without memory it returns
+// false and leaves the line untouched.
+static bool buildLine(DelayBuffer* line, int32_t capacity, double delayMax, double t0, double v0) {
+    // One block holds both arrays, times first, so freeing times releases the values too.
+    double* block = (double*)malloc((size_t)capacity * 2 * sizeof(double));
+    if (!block) return false;
+    line->times = block;
+    line->values = block + capacity;
+    line->capacity = capacity;
+    line->delayMax = delayMax;
+    // Two points of equal value let reads before t0 interpolate to v0: with t0 0 and delayMax 2
+    // the first lies at -1000002.
+    line->times[0] = t0 - fabs(delayMax) - 1000000;
+    line->values[0] = v0;
+    line->times[1] = t0;
+    line->values[1] = v0;
+    line->oldest = 0;
+    line->search = 1;
+    line->newest = 1;
+    return true;
+}
+
+// Returns the number of the new line, or -1 after an error; a failed creation uses up no number.
 
 double delayCreate(double delayMax, double size, double t0, double v0) {
     if (runtimeEnvironment.delayCount >= maxDelayLines - 1) {
@@ -31,30 +56,18 @@
                          size, (int)INT32_MAX);
         return -1.0;
     }
-    int32_t number = ++runtimeEnvironment.delayCount;
-    DelayBuffer* line = &delayTable[number];
-    line->capacity = (int32_t)slots;
-    line->delayMax = delayMax;
-    // One block holds both arrays, times first, so freeing times releases the values too.
-    line->times = (double*)malloc((size_t)line->capacity * 2 * sizeof(double));
-    line->values = NULL;
-    if (!line->times) {
+    int32_t number = runtimeEnvironment.delayCount + 1;
+    int32_t capacity = (int32_t)slots;
+    if (!buildLine(&delayTable[number], capacity, delayMax, t0, v0)) {
         modelErrorFormat(
             "Failed to allocate memory for delay.\n You might decrease the number of delays\n  "
             "or the 'double Buffersize=%d;' in varnok/source/dsblock5\n",
-            (int)line->capacity);
-        return (double)number;
+            (int)capacity);
+        return -1.0;
     }
-    line->values = line->times + line->capacity;
-    // Two points of equal value let reads before t0 interpolate to v0: with t0 0 and delayMax 2
-    // the first lies at -1000002.
-    line->times[0] = t0 - fabs(delayMax) - 1000000;
-    line->values[0] = v0;
-    line->times[1] = t0;
-    line->values[1] = v0;
-    line->oldest = 0;
-    line->search = 1;
-    line->newest = 1;
+    // Only now does lookup find the line. An error report may not return, so the count must not
+    // move before this point.
+    runtimeEnvironment.delayCount = number;
     return (double)number;
 }
 
@@ -76,5 +89,6 @@
     return &delayTable[index];
 }
 
-// Gives the last index, not a total: -1 after freeing, 0 once one line follows.
+// Gives the last index, not a total: -1 after freeing, 0 once one line follows. A failed creation
+// does not change it.
 int32_t delayCount(void) { return runtimeEnvironment.delayCount; }
